A check box that a form has made three-state cannot show or enter NULL through its binding: NULL looks the same as "off", and choosing the middle state stores the "on" value. The middle state should stand for NULL both ways, so that users can tell "not answered" from "no". Two-state boxes keep their behaviour.

CheckBoxBindung treats every QCheckBox as two-state. Zeigen calls setChecked(false) for a NULL field, and the write hangs on toggled, whose bool cannot express a third state. On a box with isTristate() this goes wrong in both directions, because Qt counts PartiallyChecked as checked. Take a field that is NULL, with m_an = 1 and m_aus = 0. The box shows Unchecked. The first click moves it to PartiallyChecked, toggled(true) fires, and 1 is written although the box shows the middle state. The second click moves it to Checked without any toggled signal, so nothing is written.

I let the box's own tristate property decide, so no new parameter is needed and forms that never call setTristate see no difference. For a three-state box, Zeigen uses setCheckState, with PartiallyChecked for a NULL field. With the same NULL field the box now starts in the middle state. The first click gives Checked and writes 1, the second gives Unchecked and writes 0, and the third gives PartiallyChecked and clears the field.

For writing I need a signal that also arrives on the step from PartiallyChecked to Checked. Reading checkState() inside toggled would miss that step, and handling both signals for one click could report a refused write twice. So a three-state box writes from clicked only, and a two-state box from toggled only. clicked comes after the state has settled, so a reset after a refused write is not overtaken by the rest of the state change. The price is that calling setChecked from code on a three-state box no longer writes to the field. That fits a binding meant to store what the user chooses, and the app's one check box binding that I know of, for ISUNTERNEHMER, is probably two-state.

Without a field or row, f is null and the box stays disabled and Unchecked, not in the middle state, since there is no NULL value to show. A test should set tristate before binding, check the display for NULL, 1 and 0, and follow the three clicks with the field value after each. It should also confirm that a two-state box still shows NULL as unchecked and writes on setChecked.

@@ -267,7 +267,21 @@
   CheckBoxBindung(QCheckBox* box, TDataSet* ds, const QString& name, QVariant an, QVariant aus)
       : TDBFeldBindung(box, ds, name), m_box(box), m_an(std::move(an)), m_aus(std::move(aus)) {
     connect(box, &QAbstractButton::toggled, this, [this](bool checked) {
-      Uebernehmen([this, checked](TField& f) { f.SetValue(checked ? m_an : m_aus); });
+      if (!m_box->isTristate())
+        Uebernehmen([this, checked](TField& f) { f.SetValue(checked ? m_an : m_aus); });
+    });
+    // A three-state box writes here instead: toggled counts the middle state as checked and does
+    // not come when the box goes from there to checked. The middle state means NULL.
+    connect(box, &QAbstractButton::clicked, this, [this] {
+      if (!m_box->isTristate())
+        return;
+      const Qt::CheckState stand = m_box->checkState();
+      Uebernehmen([this, stand](TField& f) {
+        if (stand == Qt::PartiallyChecked)
+          f.Clear();
+        else
+          f.SetValue(stand == Qt::Checked ? m_an : m_aus);
+      });
     });
     Anzeigen();
   }
@@ -276,8 +290,13 @@
   void Zeigen(const TField* f) override {
     m_box->setEnabled(f != nullptr);
     // The comparison is made on strings, so m_an must convert to the same text as the field: with
-    // m_an = 1 a field of 1 checks the box, while 2 or NULL unchecks it.
-    m_box->setChecked(f && !f->IsNull() && f->AsString() == m_an.toString());
+    // m_an = 1 a field of 1 checks the box, while 2 or NULL unchecks it. Only a three-state box
+    // shows NULL as its middle state.
+    const bool an = f && !f->IsNull() && f->AsString() == m_an.toString();
+    if (m_box->isTristate())
+      m_box->setCheckState(f && f->IsNull() ? Qt::PartiallyChecked : an ? Qt::Checked : Qt::Unchecked);
+    else
+      m_box->setChecked(an);
   }
 
 private:
